A script can say `runsound <puzzlestate>`, and the puzzle piece's current state decides which sound plays. The `change` and `runstate` statements do not know that token: they take it as the literal name of a state. A piece that should look different for each puzzle state therefore needs a condition per state in its script. Let both statements accept `<puzzlestate>`, alone or inside a longer state name, and use the piece's state in play. Verification should accept such a statement when the object has a state the name could stand for. `runsound` must keep working as it does.

`Interpret` gives `<puzzlestate>` a meaning in one verb. The `runsound` branch looks for the token, takes the piece from `self.PuzzlePieceInfo()` and hands its `m_strState` to `PlayPuzzleStateSound`. The `change` branch passes `arg` straight to `self.ProcessState`, and `runstate` passes it straight to `RunState`. If the token is in the word, it travels on as plain text, and no sensible states file has a state with angle brackets in its name.

Take an object whose puzzle piece has the state `hot` and whose states are `idle`, `piecehot` and `piececold`. The statement `change piece<puzzlestate>` now calls `ProcessState("piece<puzzlestate>")`, which names none of those states. With the change it calls `ProcessState("piecehot")`. `runstate piece<puzzlestate>` likewise goes from `RunState("piece<puzzlestate>")` to `RunState("piecehot")`.

The obvious place for a new token is `ReplaceTokens`, next to the others, but I do not want it there. `Interpret` runs `ReplaceTokens` on the second word before it looks at the verb, so the token would be gone by the time `runsound` tests for it. `runsound <puzzlestate>` would then look up a sound state of the object instead of going through the question sound list, which is a different meaning. `GenericObjectVerify.cpp` also calls `ReplaceTokens`, and its results should not shift either. So the verbs that understand the token handle it themselves, and the comment above `Interpret` says so.

In play, a small file-local function, `FillPuzzleState`, puts the piece's state in place of the token. When the object has no puzzle piece, or the piece's state is empty, it returns the word as written. I prefer that to substituting empty text: `change piece<puzzlestate>` would otherwise become `change piece` and could quietly select an unrelated state. With the token left in, the name that reaches `ProcessState` is the same as today, and any complaint about an unknown state probably shows the script author the word they wrote.

Verification needs its own rule, because the puzzle state is known only in play. `StateVerifies` would be asked about the raw word, so it presumably rejects it. Accepting every word with the token would hide typing mistakes in the rest of the name. `AnyStateFits` therefore splits the word at the token and looks for a state in `m_objStates` that begins with the text before it and ends with the text after it, without regard to case. For the object above, `change piece<puzzlestate>` fits `piecehot` and is valid, while `change peice<puzzlestate>` fits nothing and is invalid.

The length comparison in that function matters in two ways. A state name must be longer than the two fixed parts together, so a state called just `piece` does not satisfy `piece<puzzlestate>`. This agrees with play, where an empty puzzle state is never substituted. It also keeps the two parts from overlapping in a short name: `aba` does not count as a match for `ab<puzzlestate>ba`. For the bare token both parts are empty, so any named state is enough. That is a weak check, but nothing more is known at that point.

The test for the token is now made once in `Interpret` itself, as `puzzleState`, right after `arg` is set, and all three verbs read it when verifying, while in play `runsound` reads it and `FillPuzzleState` makes its own test for the other two. For `runsound` this is the same `ContainsNoCase` test on the same `arg`, so its branches are chosen exactly as before. `mtp` still forwards `arg` untouched, because the receiver may have its own reading of the token. Words without the token still go to `StateVerifies` when verifying, and they reach `ProcessState` and `RunState` unchanged in play.

The helpers are free functions in an unnamed namespace that take the state collection and the piece as arguments, so the class declaration does not need to change. I read the piece through `self`, as `runsound` does, so an object type that overrides `PuzzlePieceInfo` is respected.

A test should give an object a piece with the state `hot` and check that both statements reach `piecehot`, including with the token in mixed case. It should also cover an object without a piece and a piece with an empty state, where the word must stay as written. For verification it should pin a fitting prefix, a misspelt one, and the case where only the state `piece` exists, which must be invalid. A case each for `runsound <puzzlestate>` in play and in verification guards the behaviour that has to stay.

@@ -5,6 +5,37 @@
 #include "shell/Runtime.h"
 #include "shell/StringProcedures.h"
 #include "widgets/QuestionLists.h"
+
+namespace {
+
+// Stands for the state of the object's puzzle piece, which is known only in play.
+constexpr std::string_view kPuzzleStateToken = "<puzzlestate>";
+
+// The word with the piece's state in place of the token. The token stays as written when there
+// is no piece or the piece has no state.
+std::string FillPuzzleState(const std::string& word, const PuzzlePieceMemento* piece) {
+    if (!piece || piece->m_strState.empty() || !ContainsNoCase(word, kPuzzleStateToken)) return word;
+    return SF_replace(word, kPuzzleStateToken, piece->m_strState);
+}
+
+// Whether the word could name one of the states in play: a state must begin with the text before
+// the token, end with the text after it, and have something between them.
+bool AnyStateFits(const KeyedCollection<ObjState>& states, const std::string& word) {
+    const size_t at = FindNoCase(word, kPuzzleStateToken);
+    if (at == std::string::npos) return false;
+    const std::string before = ToLower(word.substr(0, at));
+    const std::string after = ToLower(word.substr(at + kPuzzleStateToken.size()));
+    for (size_t i = 0; i < states.Size(); ++i) {
+        const std::string name = ToLower(states.KeyAt(i));
+        if (name.size() <= before.size() + after.size()) continue;
+        if (name.compare(0, before.size(), before) == 0 &&
+            name.compare(name.size() - after.size(), after.size(), after) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the first of <rootobjectname>, <objectname> and <parentobjectname> that appears is
 // replaced. The parent token stays as written when there is no parent or the parent is a logic
@@ -31,6 +62,9 @@
 
 // Only the second word has its tokens replaced, and words after it are ignored. An empty
 // statement, or an unknown verb, makes verification fail and otherwise does nothing.
+// "<puzzlestate>" is not among the tokens of ReplaceTokens, since its meaning depends on the verb:
+// "change" and "runstate" put the piece's state in its place, "runsound" looks the state up in
+// the question sound list.
 void GenericObject::Interpret(const std::string& statement, bool verifyMode, bool& isValid) {
     auto words = SplitNonEmpty(statement, " ");
     if (words.empty()) {
@@ -40,17 +74,18 @@
     if (words.size() >= 2) ReplaceTokens(words[1]);
     const std::string& verb = words[0];
     std::string arg = words.size() >= 2 ? words[1] : std::string();
+    const bool puzzleState = ContainsNoCase(arg, kPuzzleStateToken);
     GameObject& self = Derived();
 
     if (EqualsNoCase(verb, "mtp")) {
         self.NotifyParent(arg, verifyMode, isValid);
     } else if (EqualsNoCase(verb, "change")) {
-        if (verifyMode) isValid = StateVerifies(arg);
-        else self.ProcessState(arg);
+        if (verifyMode) isValid = puzzleState ? AnyStateFits(m_objStates, arg) : StateVerifies(arg);
+        else self.ProcessState(FillPuzzleState(arg, self.PuzzlePieceInfo()));
     } else if (EqualsNoCase(verb, "runsound")) {
         // The state is known only in play, so a sound with a puzzle-state token is valid when the
         // question sound list is loaded.
-        if (verifyMode && ContainsNoCase(arg, "<puzzlestate>")) {
+        if (verifyMode && puzzleState) {
             // The state is known only in play; the sound needs the question sound list.
             isValid = m_runtime.questionLists && m_runtime.questionLists->questionSounds.loaded;
         } else if (verifyMode) {
@@ -59,15 +94,15 @@
             // the content files.
             isValid = EqualsNoCase(arg, "nothing") ||
                       (sound && m_runtime.files && m_runtime.files->ContentFileExists(sound->Sound()));
-        } else if (ContainsNoCase(arg, "<puzzlestate>")) {
+        } else if (puzzleState) {
             const PuzzlePieceMemento* piece = self.PuzzlePieceInfo();
             PlayPuzzleStateSound(m_runtime, piece ? piece->m_strState : std::string(), m_objectName);
         } else {
             SwitchSound(arg);
         }
     } else if (EqualsNoCase(verb, "runstate")) {
-        if (verifyMode) isValid = StateVerifies(arg);
-        else RunState(arg);
+        if (verifyMode) isValid = puzzleState ? AnyStateFits(m_objStates, arg) : StateVerifies(arg);
+        else RunState(FillPuzzleState(arg, self.PuzzlePieceInfo()));
     } else if (ContainsNoCase(verb, "showtype")) {
         // The whole original statement, with no token replaced, goes to HandleMessage. It acts
         // even while verifying, and its validity result is thrown away.
